The Rill test for short-circuit operators and truth values sees most conditions with one outcome only. A compiler that ignored the right operand's value, or took a vector or entity condition as always true, would still pass. The test should check the opposite outcomes too, so that such a miscompile fails.

The operator checks end with `or_` of 0 giving 1 and `g_probe_calls` at 2. The count proves that the right operand ran, but not that its value was used. Since `or_` of 0 answers 1, the probe evidently answers a true value there, so code that calls the probe, discards the result and returns 1 would pass. The `truths` check has the same weakness: its one result, 1110, comes from an empty string, a vector with only z set and entity 1. The string is therefore seen only as false, and the vector and the entity only as true.

I replace the built-in in slot 7 with one that counts in the same way but returns 0, then call both operators with a left operand that does not decide. `and_` of 5 must give 0, `or_` of 0 must give 0, and the count must go from 2 to 4. Code that ignores the right operand's value would give 1 for `or_` of 0, which the present lines accept and the new ones reject.

For `truths` I run the same function again with the opposite values: a string with text, a zero vector and entity 0. The present comment gives the weights: `v` adds 10, `e` adds 100 and `!s` adds 1000, and these must all drop out. What remains is 1 for `if (s)` and 10000 for `s != ""`, so the result must be 10001. A compiler that always took the vector branch would give 10011 instead, while its first result would still be 1110. Reusing the function keeps both results comparable, and it needs no new Rill source.

The string comes from `PR_SetEngineString`, which gives a negative offset, so the word is nonzero and the text is not empty. The literal stays valid for as long as the program may refer to it. `EDICT_TO_PROG` answers a byte offset into the entity array, so entity 0 gives 0, the false entity. I fill all the parameter slots again, because a call may overwrite them and the second run should not depend on leftovers from the first.

@@ -112,6 +112,12 @@
     EXPECT_EQ(g_probe_calls, 1);
     EXPECT_EQ(Call("or_", {0}), 1);
     EXPECT_EQ(g_probe_calls, 2);
+    // When the left side does not decide, the value of the right operand does: a probe that
+    // answers 0 makes both operators false.
+    pr_builtins[7] = [] { g_probe_calls++; G_FLOAT(OFS_RETURN) = 0; };
+    EXPECT_EQ(Call("and_", {5}), 0);
+    EXPECT_EQ(Call("or_", {0}), 0);
+    EXPECT_EQ(g_probe_calls, 4);
     // NE_S would answer the ordering; the language answers 1 or 0.
     EXPECT_EQ(Call("streq"), 11);
 
@@ -126,6 +132,16 @@
     PR_ExecuteProgram(Fn("truths"));
     // if (s) and s != "" add nothing; v adds 10, e adds 100 and !s adds 1000.
     EXPECT_EQ(G_FLOAT(OFS_RETURN), 1110);   // empty string false, vector with z true, entity 1 true
+
+    // The opposite value of each type. All the slots are filled again, because a call may
+    // overwrite them.
+    G_INT(OFS_PARM0) = PR_SetEngineString("text");
+    for (int k = 0; k < 3; k++)
+        G_FLOAT(OFS_PARM1 + k) = 0;
+    G_INT(OFS_PARM2) = EDICT_TO_PROG(EDICT_NUM(0));
+    PR_ExecuteProgram(Fn("truths"));
+    // if (s) adds 1 and s != "" adds 10000; v, e and !s add nothing.
+    EXPECT_EQ(G_FLOAT(OFS_RETURN), 10001);   // string with text true, zero vector false, world false
 }
 
 TEST_F(RillTest, VectorsFieldsAndComponents) {
